The demo data describes its services piecemeal. The name, raster code, type, price and counting rule of breakfast are written out twice, once for the showcase and once for random reservations. Accommodation, the city fee and parking are each spelled out in their own place. The split showcase stay also works out its fee counts by hand with a fixed two persons. A correction made in one copy can easily miss the other. Describe these properties of each service once and build every line from that description. The generated data must stay identical for the same options.

A demo line is made in one of two ways. `addMainLine` fills a fresh `DemoLine` for accommodation, and `addLinkedLine` copies a main line, gives it a new `id`, a `link` and a service number, sets `bed` to 0, and leaves the rest to its caller. That caller then has to overwrite `name`, `rasterCode`, `serviceType`, `price`, `count` and `option`, and for the fee `diz` as well.

The cost shows most clearly with breakfast. The showcase branch and the random branch both assign the name, the code `SN`, type 2, price 250 and option `S`, and both multiply persons by nights. Nothing ties these two blocks together. If someone changes the price to 260 in one of them, showcase and random reservations silently disagree about the same service 110.

There is a second, quieter weakness in the copying. A linked line starts with everything the accommodation line had, so a caller that forgets a field keeps the accommodation value. A new service that forgets `rasterCode` would go out as `UB`, and one that forgets `price` would cost as much as a night in the room. The compiler has no reason to complain, because each line is complete and merely wrong.

What these assignments have in common is that they depend on the service and not on the reservation. Dates, persons, currencies and rates come from the reservation or from the main line; name, code, type, `diz`, `bed`, fixed price, usual option and counting rule come from the service. I want that second group in a small constant table, `kServices`, with one entry each for 100, 110, 200 and 801, keyed by the number that `addLinkedLine` already receives.

I considered a helper just for breakfast, since that is the only literal duplicate. It would remove one copy but leave the other services scattered, and the inherited-field trap would remain for the next service. Turning the helpers into new members of `DemoGenerator` is also unattractive, because it means changing the class declaration for something that needs none of its state. Free functions in the anonymous namespace that work on a `DemoLine` are enough.

So `setService` writes all the service-dependent fields of a line from its table entry, and `addLinkedLine` calls it right after setting `id` and `link`. Its signature keeps the plain `int service`. A linked line is then finished when `addLinkedLine` returns, and breakfast and parking each become a single call. `addMainLine` uses the same function and assigns `price` afterwards, because the price of accommodation is a parameter; the table holds 0 there.

Counting needs a rule and not a number. Breakfast and the fee are counted as persons times nights, while accommodation and parking are counted in nights only. A `perPerson` flag expresses that, and `setPeriod` applies it: it sets `from` and `to`, then recomputes `count` from those dates. `setService` ends by calling it with the line's own dates, so a count always agrees with the dates at the moment they are set.

The split stay benefits directly. Its second fee is cut into two lines, and the present code changes one date on each and then recalculates the count with a literal `2.0`. That literal is correct only because the reservation has two persons. With `setPeriod`, the first line is given `roomChange` to 31.12.2021, which is 2 nights, and 2 persons give 4. The second is given `kTurn` to 5.1.2022, which is 4 nights, and the count is 8. Both are the values the handwritten expressions give now.

Take a showcase stay from 28.12.2021 to 3.1.2022 for 2 persons with breakfast. Today the breakfast block computes 2 times `r.arrival.daysTo(r.departure)`, which is 2 times 6, so the line has count 12 at 250. Under the new code the line inherits the main line's dates and persons, `setPeriod` finds 6 nights and the per-person flag, and the count is again 12 at 250. A random parking line over 6 nights has count 6 at 350 both before and after, whatever the number of persons.

One difference in wording deserves a check. The present breakfast and parking code counts over the reservation's dates, or over `nights`, whereas the new code counts over the dates copied from the main line. The two agree here: the showcase breakfast sits in the branch whose main lines run from `r.arrival` to `r.departure`, and the random main lines are added with those same two dates. In the random case, `nights` should be exactly that distance, since the departure is derived from it.

The fee keeps its `option` parameter, because callers deliberately pass `Q`, `Qá` or no value. `addFee` therefore overwrites the table's option on the line it gets back, including with `std::nullopt`. It also no longer needs its own copy of `main`. That copy protected against the list growing under the reference, but `addLinkedLine` copies `main` and reads `main.id` before it appends, and `addFee` does not touch `main` afterwards. For the same reason the random branch can pass `r.lines.first()` directly.

Reproducibility matters more than anything else here, since the same seed must give the same data. None of the replaced assignments draws a random number, so the calls to `chance` keep their order, with breakfast decided before parking. Line ids are still taken once per line inside `addMainLine` and `addLinkedLine`, in the same sequence. The database loader sends `lineValues` for each line and the demo data tests join the results of `reservationInserts`, so any drift in a field would reach both of them.

The lookup is a linear search over four entries, which is negligible even for large demo sizes. An unknown number is a programming error, because all numbers passed are literals in this code, so `Q_ASSERT` states the precondition and I add no fallback entry that could hide a typo. The texts are stored as `const char *` and converted when a line is built. That costs a few small allocations per line compared with `QStringLiteral`, which I accept in exchange for a readable table with no global `QString` objects.

A good test compares the complete INSERT text for a fixed seed and size before and after, because that covers every field at once. Beyond that, I would pin the properties that now rest on the table: every line of service 110 or 801 has a `count` equal to its persons times its own nights, every line of service 100 or 200 has a `count` equal to its nights, and the two cut fees of the split stay have counts 4 and 8. The fee with a null option deserves its own check, because the table's `Q` must not leak into it.

@@ -108,6 +108,59 @@
     return std::round(value * 10000.0) / 10000.0;
 }
 
+// What a service fixes on its lines; number is CisloSluzby and the key of kServices.
+struct ServiceInfo {
+    int number;
+    const char *name;
+    const char *rasterCode;
+    int serviceType;
+    int diz;
+    int bed;
+    double price; // 0 for accommodation, whose price the caller sets
+    const char *option;
+    bool perPerson; // counted as persons times nights, otherwise as nights
+};
+
+const ServiceInfo kServices[] = {
+    {100, "Ubytování", "UB", 1, 0, 1, 0, "U", false},
+    {110, "Snídaně", "SN", 2, 0, 0, 250, "S", true},
+    {200, "Parkování", "PK", 3, 0, 0, 350, "P", false},
+    {801, "Magistrátní poplatek", "MP", 8, 1, 0, 21, "Q", true},
+};
+
+// The entry of a service; number must be in kServices.
+const ServiceInfo &serviceInfo(int number)
+{
+    const auto *info = std::find_if(std::begin(kServices), std::end(kServices),
+                                    [number](const ServiceInfo &s) { return s.number == number; });
+    Q_ASSERT(info != std::end(kServices));
+    return *info;
+}
+
+// Sets the dates of a line and counts it over them the way its service is counted.
+void setPeriod(DemoLine &line, QDate from, QDate to)
+{
+    const double nights = from.daysTo(to);
+    line.from = from;
+    line.to = to;
+    line.count = serviceInfo(line.service).perPerson ? line.persons * nights : nights;
+}
+
+// Makes line one of the given service; its dates and persons must already be set.
+void setService(DemoLine &line, int service)
+{
+    const ServiceInfo &info = serviceInfo(service);
+    line.service = info.number;
+    line.name = QString::fromUtf8(info.name);
+    line.rasterCode = QString::fromLatin1(info.rasterCode);
+    line.serviceType = info.serviceType;
+    line.diz = info.diz;
+    line.bed = info.bed;
+    line.price = info.price;
+    line.option = QString::fromLatin1(info.option);
+    setPeriod(line, line.from, line.to);
+}
+
 } // namespace
 
 // Only EUR and USD have rates; CZK and every other code get 1, so their amounts pass unchanged
@@ -169,32 +222,25 @@
     line.link = 0;
     line.from = from;
     line.to = to;
-    line.service = 100;
-    line.name = QStringLiteral("Ubytování");
-    line.rasterCode = QStringLiteral("UB");
-    line.serviceType = 1;
     line.persons = r.persons;
     // One per night: 28.12.2021 to 3.1.2022 gives 6.
-    line.count = from.daysTo(to);
+    setService(line, 100);
     line.price = price;
     line.currency = r.currency;
     line.masterCurrency = r.masterCurrency;
     line.rate = demoRate(line.currency);
     line.masterRate = demoRate(line.masterCurrency);
-    line.option = QStringLiteral("U");
-    line.bed = 1;
     r.lines.append(line);
 }
 
 DemoLine &DemoGenerator::addLinkedLine(DemoReservation &r, const DemoLine &main, int service)
 {
-    // Starts as a copy of main, so dates, persons, currencies and rates are inherited and callers
-    // change only what differs.
+    // Starts as a copy of main, so dates, persons, currencies and rates are inherited; setService
+    // replaces everything that depends on the service.
     DemoLine line = main;
     line.id = ++m_lastLineId;
     line.link = main.id;
-    line.service = service;
-    line.bed = 0;
+    setService(line, service);
     r.lines.append(line);
     // The reference points into r.lines and holds only until the next append, so callers finish
     // editing before adding another line.
@@ -203,16 +249,8 @@
 
 void DemoGenerator::addFee(DemoReservation &r, const DemoLine &main, std::optional<QString> option)
 {
-    const DemoLine copy = main; // the list may grow under the reference
-    DemoLine &fee = addLinkedLine(r, copy, 801);
-    fee.name = QStringLiteral("Magistrátní poplatek");
-    fee.rasterCode = QStringLiteral("MP");
-    fee.serviceType = 8;
-    fee.diz = 1;
-    fee.price = 21;
     // Persons times the main line's nights: 2 persons over 6 nights give 12, each at 21.
-    fee.count = double(copy.persons) * copy.from.daysTo(copy.to);
-    fee.option = std::move(option);
+    addLinkedLine(r, main, 801).option = std::move(option);
 }
 
 void DemoGenerator::addRoomingList(DemoReservation &r)
@@ -273,11 +311,9 @@
         // Copied, since addFee appends and the edits below go through r.lines.last().
         const DemoLine mainB = r.lines.last();
         addFee(r, mainB, QStringLiteral("Q"));
-        r.lines.last().to = QDate(2021, 12, 31);
-        r.lines.last().count = 2.0 * roomChange.daysTo(QDate(2021, 12, 31));
+        setPeriod(r.lines.last(), roomChange, QDate(2021, 12, 31));
         addFee(r, mainB, QStringLiteral("Q"));
-        r.lines.last().from = kTurn;
-        r.lines.last().count = 2.0 * kTurn.daysTo(r.departure);
+        setPeriod(r.lines.last(), kTurn, r.departure);
     } else if (!(row.layout & NoLines)) {
         addMainLine(r, r.arrival, r.departure, r.pricePerNight);
         if (row.layout & TwoMains)
@@ -298,16 +334,9 @@
                 addFee(r, main, QStringLiteral("Q"));
             }
         }
-        if (row.layout & Breakfast) {
-            // Breakfast is linked to the first main line and counted as persons times nights.
-            DemoLine &line = addLinkedLine(r, r.lines.first(), 110);
-            line.name = QStringLiteral("Snídaně");
-            line.rasterCode = QStringLiteral("SN");
-            line.serviceType = 2;
-            line.price = 250;
-            line.count = double(r.persons) * r.arrival.daysTo(r.departure);
-            line.option = QStringLiteral("S");
-        }
+        // Breakfast is linked to the first main line and counted as persons times nights.
+        if (row.layout & Breakfast)
+            addLinkedLine(r, r.lines.first(), 110);
     }
     for (DemoLine &line : r.lines) {
         // Invoicing sets invoicedUntil to departure, on every line or only on fee lines (service
@@ -406,25 +435,12 @@
                 addFee(r, main, QStringLiteral("Q"));
         }
         if (chance(30)) {
-            DemoLine &line = addLinkedLine(r, DemoLine(r.lines.first()), 110);
-            line.name = QStringLiteral("Snídaně");
-            line.rasterCode = QStringLiteral("SN");
-            line.serviceType = 2;
-            line.price = 250;
-            line.count = double(r.persons) * nights;
-            line.option = QStringLiteral("S");
+            addLinkedLine(r, r.lines.first(), 110);
             // Breakfast also sets services to SN; a later 'á' is appended to it.
             r.services = QStringLiteral("SN");
         }
-        if (chance(10)) {
-            DemoLine &line = addLinkedLine(r, DemoLine(r.lines.first()), 200);
-            line.name = QStringLiteral("Parkování");
-            line.rasterCode = QStringLiteral("PK");
-            line.serviceType = 3;
-            line.price = 350;
-            line.count = nights;
-            line.option = QStringLiteral("P");
-        }
+        if (chance(10))
+            addLinkedLine(r, r.lines.first(), 200);
         const bool allInvoiced = chance(4);
         const bool feeInvoiced = chance(3);
         for (DemoLine &line : r.lines) {
